When a mutant in the Jet fuzz tests throws something other than JetError, the run ends at that point, doesn't say which mutant it was, and leaves stderr pointing at /dev/null for whatever runs next. A failed ASSERT in the recorded-mutants test mutes stderr the same way. A second run into the same PNW_JET_FUZZ_KEEP folder also stops at any slow mutant already kept there. Please have the fuzz run name and keep each such mutant and carry on, let PNW_JET_FUZZ_ONLY=<n> read mutant n alone, and always restore stderr, so findings can be reproduced.

The fuzz loop in DamagedFilesNeverCrash exists to find inputs on which the reader does anything other than read the file or refuse it. What it does at the moment of a finding is therefore the part that matters most, and that is where the present code is weakest. The call is a bare `if (!readEverything(path)) ++refused;`. A refusal comes back as false, presumably from a caught JetError, and any other exception leaves the loop and the whole test body.

Take an example where mutant 412 makes the reader throw std::bad_alloc. Today the exception escapes the test, and GoogleTest reports its description but has no way to know that `i` was 412. Mutants 413 to 1499 of a default run are never read. Unless PNW_JET_FUZZ_KEEP was set beforehand, the damaged file goes away with the ScratchDir. The maintainer learns that something is wrong, but not with which bytes.

The same escape has a second effect. Before the loop, descriptor 2 is saved with dup and replaced by /dev/null, and it is put back only by the `dup2(savedErr, 2)` after the loop. An exception skips that statement, so every later test in the process writes its stderr to nowhere and the saved descriptor leaks. RecordedMutantsOfTheSamplesAreRefused has the same pair of blocks, and its loop contains ASSERT_EQ and ASSERT_TRUE, which return from the function on failure and skip the restoration too.

A third weakness sits in the keep folder. The copy to current.ais passes overwrite_existing, but the copy to slow-<i>.ais does not. The generator starts from the constant 20261210, so a mutant that is slow in one run is likely to be slow in the next one as well. If slow-37.ais is left from the first run, copy_file throws a filesystem_error in the second, and the fuzz run ends because of its own bookkeeping.

For stderr I want a small class whose constructor does the redirection and whose destructor undoes it. The alternative is to catch at the end of each test and restore by hand, but that doesn't help with ASSERT, which returns rather than throws. A destructor covers a normal end, an early return and an exception alike. It also replaces two identical copies of the dup and dup2 sequence with one, so I call it QuietStderr and delete its copy operations, since two owners would restore the descriptor twice.

With QuietStderr declared just before each loop, stderr stays muted until the test function ends, so the final expectation on `refused` now runs while it is muted. That is harmless, because GoogleTest prints its failures to stdout, and the recorded test already makes all of its expectations in the muted state. An extra scope around the loop would only restore stderr one statement earlier, at the price of indenting the whole body.

For the unexpected exceptions I put the try around the readEverything call in the loop rather than inside that function. The seed check before the loop uses readEverything too, and an intact seed that throws should keep failing there as it does now. In the loop, a std::exception gives a text that starts with "threw " and continues with what(), and a catch-all handles anything else. The prefix means the text is never empty, so an empty string can safely stand for "nothing unexpected".

For mutant 412 the new code therefore records a non-fatal failure reading "mutant 412 threw std::bad_alloc", with the text of what() as the standard library gives it, followed by the setting that reads it alone. If a keep folder is set, the bytes are also copied there as failed-412.ais. The loop then goes on to 413. The test still fails, as it should, but one long run can now report several findings instead of only the first.

A number is only useful if it leads back to the same bytes. One way would be to seed a fresh generator from the iteration number, which makes every mutant independent of the others. That would also replace the whole set of mutants the default run has been reading, and a change to the reporting should not quietly change what is tested. So I keep the single generator and its seed, and make the earlier mutants without reading them.

With PNW_JET_FUZZ_ONLY=412 the loop bound becomes 413. For `i` from 0 to 411 mutate is still called, because each call draws from the shared `rng` and leaves it where the next mutant starts, but the result is dropped before anything is written or read. At 412 the bytes are the same as in the full run. Producing the skipped mutants is in-memory work on copies of the seeds, which is probably cheap next to reading them. The bound ignores PNW_JET_FUZZ_ITERATIONS in this mode, so a number from a longer run works without setting both.

The closing expectation that `refused` is above zero is a statement about a whole run. A single mutant may well read without complaint, for instance one whose damage lands in unused bytes, and failing a replay for that would be misleading. I therefore apply the expectation only when no single mutant is asked for. In an ordinary run `only` is -1, so the check holds exactly as before. A negative value given in the environment also counts as an ordinary run.

The copies into the keep folder go through one helper, which does nothing without the variable and always overwrites. That fixes the second-run problem for slow mutants and gives the failed ones the same behaviour from the start. The timing check stays after the read and also covers a mutant that threw, so one that is both slow and failing is kept under both names. A crash that kills the process outright is still found through current.ais, which is written before the read as it is now.

In the recorded test an unexpected exception has a similar problem: it unwinds past the SCOPED_TRACE that names the sample, the kind, the offset and the seed, so the report would lack them. Calling tableOutcomes inside ASSERT_NO_THROW reports the exception while that trace is still active. This needs `outcomes` declared first and assigned within the macro, so it is no longer const, but the checks after it only look it up and iterate over it. Stopping at that point matches the other ASSERTs in the loop.

Nothing here asks more of the reader than the tests already do, since an exception other than JetError fails them today as well. The default run reads the same 1500 mutants in the same order and counts refusals in the same way. What I would check by hand is a replay: with a keep folder set, current.ais after PNW_JET_FUZZ_ONLY=5 should equal current.ais after a run of six iterations, since both end on mutant 5. The comment at the top of the file has to describe the new variable and the kept names.

@@ -2,7 +2,10 @@
 // must either read or fail with JetError; never crash, hang or read out of
 // bounds (run it under the sanitizer build). PNW_JET_FUZZ_ITERATIONS sets a
 // longer run; PNW_JET_FUZZ_KEEP=<folder> keeps the mutant being read
-// (current.ais) and every one that took over a second, to find a hang.
+// (current.ais) and every one that took over a second (slow-<n>.ais), to find
+// a hang, and every one that threw anything but JetError (failed-<n>.ais).
+// PNW_JET_FUZZ_ONLY=<n> reads mutant n alone, counted from 0 as the failures
+// name them; its bytes are those of the full run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +46,44 @@
     } catch (const JetError &) {
         return false;
     }
+}
+
+// Sends stderr to /dev/null while it lives: libmdb reports there what it
+// dislikes, and the test log should stay readable. The destructor puts stderr
+// back however the test ends, by a failed ASSERT or an exception too.
+class QuietStderr {
+public:
+    QuietStderr() {
+        fflush(stderr);
+        saved_ = dup(2);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 2);
+        close(devNull);
+    }
+    ~QuietStderr() {
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+int numberFromEnv(const char *name, int fallback) {
+    const char *env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
+// Copies a mutant into the PNW_JET_FUZZ_KEEP folder, over one an earlier run
+// left there; does nothing when the variable is not set.
+void keepMutant(const std::string &path, const std::string &name) {
+    const char *folder = std::getenv("PNW_JET_FUZZ_KEEP");
+    if (!folder) return;
+    std::filesystem::copy_file(path, std::string(folder) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 std::vector<std::string> seeds(const ScratchDir &dir) {
@@ -114,36 +156,40 @@
         std::ofstream(path, std::ios::binary) << s;
         ASSERT_TRUE(readEverything(path));
     }
-    const char *env = std::getenv("PNW_JET_FUZZ_ITERATIONS");
-    const int iterations = env ? std::atoi(env) : 1500;
+    const int only = numberFromEnv("PNW_JET_FUZZ_ONLY", -1);
+    const int iterations = only >= 0 ? only + 1 : numberFromEnv("PNW_JET_FUZZ_ITERATIONS", 1500);
     std::mt19937 rng(20261210);
     const std::string path = dir.file("mutant.ais");
     int refused = 0;
-    // libmdb reports what it dislikes on stderr; keep the test log readable.
-    fflush(stderr);
-    const int savedErr = dup(2);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
-    close(devNull);
+    const QuietStderr quiet;
     for (int i = 0; i < iterations; ++i) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << mutate(base[i % base.size()], rng);
-        }
-        if (std::getenv("PNW_JET_FUZZ_KEEP"))
-            std::filesystem::copy_file(path, std::string(std::getenv("PNW_JET_FUZZ_KEEP")) + "/current.ais",
-                                       std::filesystem::copy_options::overwrite_existing);
+        // Made even when it is not read: each mutant starts where the one
+        // before left the generator.
+        const std::string mutant = mutate(base[i % base.size()], rng);
+        if (only >= 0 && i != only) continue;
+        writeBytes(path, mutant);
+        keepMutant(path, "current.ais");
+        std::string failure;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!readEverything(path)) ++refused;
-        if (std::getenv("PNW_JET_FUZZ_KEEP") && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(1))
-            std::filesystem::copy_file(path, std::string(std::getenv("PNW_JET_FUZZ_KEEP")) + "/slow-" +
-                                                 std::to_string(i) + ".ais");
-    }
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    // Most mutants hit something the checks refuse; none may crash.
-    EXPECT_GT(refused, 0);
+        try {
+            if (!readEverything(path)) ++refused;
+        } catch (const std::exception &e) {
+            failure = std::string("threw ") + e.what();
+        } catch (...) {
+            failure = "threw something that is no std::exception";
+        }
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(1))
+            keepMutant(path, "slow-" + std::to_string(i) + ".ais");
+        if (!failure.empty()) {
+            keepMutant(path, "failed-" + std::to_string(i) + ".ais");
+            ADD_FAILURE() << "mutant " << i << " " << failure << "; PNW_JET_FUZZ_ONLY=" << i << " reads it alone";
+        }
+    }
+    // Most mutants hit something the checks refuse; none may crash. A mutant
+    // read alone may be one of those that still read.
+    if (only < 0) {
+        EXPECT_GT(refused, 0);
+    }
 }
 
 namespace {
@@ -219,18 +265,16 @@
         originalOutcomes[sample] = tableOutcomes(path, failure);
         ASSERT_EQ(failure, "");
     }
-    fflush(stderr);
-    const int savedErr = dup(2);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
-    close(devNull);
+    const QuietStderr quiet;
     for (const Recorded &r : recorded) {
         SCOPED_TRACE(std::string(r.sample) + " " + mutationName(r.mutation.kind) + " " +
                      std::to_string(r.mutation.offset) + " " + std::to_string(r.mutation.seed));
         const std::string path = dir.file("mutant.ais");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << mutate(originals[r.sample], r.mutation);
         std::string failure;
-        const auto outcomes = tableOutcomes(path, failure);
+        std::map<std::string, std::string> outcomes;
+        // Caught here, an exception is reported with the trace of its mutant.
+        ASSERT_NO_THROW(outcomes = tableOutcomes(path, failure));
         if (!*r.refused) {
             EXPECT_NE(failure, "");
             continue;
@@ -251,7 +295,4 @@
             EXPECT_EQ(outcome, before.at(name)) << name;
         }
     }
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-}
+}
